Some discovery tests can pass when the result is wrong. The INQUIRY check compares one sum of CDB length, transfer length and timeout, so two wrong values that cancel out go unnoticed, and it looks at the first command alone. The 32-drive test folds host and target of the last ASPI drive into one number, and checks just the count and the last text of the SPTI list. Please have these tests check each value on its own, for all four INQUIRY commands and for all 32 drives kept under either transport, so that a failure shows what is wrong.

The weakness is in how the tests compare, not in discovery itself. In the SPTI test, `cdbLength`, `dxferLen` and `timeoutMs` of `inquiries[0]` are added up and compared with `6u + 255u + 2000u`, which is 2261. The comment above it says the sum checks the three values together, but a sum only proves their total. The limit test does something similar with `HaId * 16 + Target`, which has to be 31 for the last drive.

Concrete values show the gap. An INQUIRY sent with a CDB length of 10, a transfer length of 251 and a timeout of 2000 also adds up to 2261, so the present assertion accepts it. With separate comparisons, 10 fails against 6 and 251 fails against 255, and the output names the field. Likewise, a last drive stored as host 0, target 31 gives 31 and passes today, although the table header describes targets as 0 to 15. Compared as a pair, {0, 31} does not equal {1, 15}.

The second part of the problem is coverage. The SPTI test asserts that there are four INQUIRY commands and then examines index 0 only, so a wrong timeout on the fourth would pass. The limit test reads entry 31 of the ASPI table and `items.back()` of the SPTI list. If entries 0 and 1 were swapped, or sr5 were listed twice and sr6 left out, the count and the last entry would still be right. The comment there claims that the first 32 addresses are kept in order, which the assertion does not establish.

For the INQUIRY commands I loop over all four and compare the CDB bytes and the three numbers separately. The expected values are safe to state individually: the program describes INQUIRY as having an allocation length of 255 and a time limit of 2 seconds, and 6 is the length that completes the known sum. The command takes no drive-specific argument, so the same expectations hold for each drive, including sr2, whose INQUIRY fails only after it has been sent. A `SCOPED_TRACE` with the index tells which command is at fault.

For the addresses, I could keep the arithmetic and add a range check on `Target`, but that would still cover one drive and give a less readable failure. The fall-back test already collects host and target pairs in a vector and compares the whole vector, which is the better form. I move that collection into a helper, `AddressesOf`, and use it in both tests. It converts the two `std::uint8_t` fields to `int`, so a mismatch prints as numbers and not as characters.

The helper walks up to `FCDDriveCount`, where the fall-back loop uses a literal 3. Since `FCDDrives` is a fixed array of 32 entries, a count above 32 would index past its end. The fall-back test already asserts its count first, and the limit test has to do so too, so its check on the count becomes an `ASSERT_EQ`. The cost is that a wrong ASPI count ends that test before the SPTI half runs. I accept that, because the test has failed by then anyway.

In the SPTI half, the size check with `EXPECT_EQ` does not stop the test, so `items.back()` on an empty list would be undefined behaviour. Comparing the whole vector removes that risk, because vectors of different length simply compare unequal. I keep the size check, since it states the limit directly, and the check on `spti.opens` stays after it.

The expected lists in the limit test come from one loop over 0 to 31, with host `i / 16` and target `i % 16` on the ASPI side and the text for `sr` plus the number on the other. Entry 16 must therefore be {1, 0}, which pins the step from one host adapter to the next, and entry 31 must be {1, 15}. The text at index 31 is still "sr31: SIMULATED CD    ", so what the old last-entry checks were meant to prove remains covered. The two comments that explain the sums have to change with them.

@@ -26,6 +26,18 @@
     zirpel::CdDriveTable table;
     Lines log, items;
 };
+
+// Host adapter and target of ASPI drives.
+using Addresses = std::vector<std::pair<int, int>>;
+
+// The addresses of all drives in the table, in list order. The count must have been checked
+// before: it says how many entries are read.
+Addresses AddressesOf(const zirpel::CdDriveTable& table) {
+    Addresses addresses;
+    for (int i = 0; i < table.FCDDriveCount; ++i)
+        addresses.emplace_back(table.FCDDrives[i].HaId, table.FCDDrives[i].Target);
+    return addresses;
+}
 
 // Runs discovery once, collects log lines and item texts, and fails the test if any simulated
 // device is still open afterwards.
@@ -61,11 +73,15 @@
     EXPECT_EQ(sim.scsiIdQueries, 0);
     const auto inquiries = sim.SentWithOpcode(0x12);
     // Four INQUIRY commands go out, to sr0, sr2, sr3 and sr10; sr1 never opened and sg0 gets none.
-    // The sum checks a 6-byte CDB, 255 bytes to receive and a 2000 ms timeout together.
+    // Each has a 6-byte CDB, 255 bytes to receive and a 2000 ms timeout.
     ASSERT_EQ(inquiries.size(), 4u);
-    EXPECT_EQ(inquiries[0].cdb, (std::array<std::uint8_t, 16>{0x12, 0, 0, 0, 0xFF}));
-    EXPECT_EQ(inquiries[0].cdbLength + inquiries[0].dxferLen + inquiries[0].timeoutMs,
-              6u + 255u + 2000u);
+    for (std::size_t i = 0; i < inquiries.size(); ++i) {
+        SCOPED_TRACE("INQUIRY number " + std::to_string(i));
+        EXPECT_EQ(inquiries[i].cdb, (std::array<std::uint8_t, 16>{0x12, 0, 0, 0, 0xFF}));
+        EXPECT_EQ(inquiries[i].cdbLength, 6u);
+        EXPECT_EQ(inquiries[i].dxferLen, 255u);
+        EXPECT_EQ(inquiries[i].timeoutMs, 2000u);
+    }
 }
 
 TEST(Discovery, FallsBackToAspiAddresses) {
@@ -79,12 +95,9 @@
     const Discovery r = Discover(sim);
     EXPECT_FALSE(r.table.FUseSPTI);
     ASSERT_EQ(r.table.FCDDriveCount, 3);
-    std::vector<std::pair<int, int>> addresses;
-    for (int i = 0; i < 3; ++i)
-        addresses.emplace_back(r.table.FCDDrives[i].HaId, r.table.FCDDrives[i].Target);
     // Sorted by host, then target; the disk and target 16 are left out, while 2:1 stays listed
     // under the fall-back name and its failed INQUIRY is logged once, which SPTI never does.
-    EXPECT_EQ(addresses, (std::vector<std::pair<int, int>>{{0, 2}, {1, 3}, {2, 1}}));
+    EXPECT_EQ(AddressesOf(r.table), (Addresses{{0, 2}, {1, 3}, {2, 1}}));
     EXPECT_EQ(r.items, (Lines{"SIMULATED CD    ", "SIMULATED CD    ", "CD-DRIVE"}));
     EXPECT_EQ(r.log, Lines{"Fehler 4 beim Ausführen des SCSI Kommandos..."});
 }
@@ -113,12 +126,18 @@
         spti.devices.push_back(Dev("sr" + std::to_string(i)));
     }
     Discovery r = Discover(aspi);
-    EXPECT_EQ(r.table.FCDDriveCount, 32);
-    // Host times 16 plus target of the last kept drive is 31, so the first 32 addresses are kept
-    // in order; under SPTI only 32 devices are opened and sr31 ends the list.
-    EXPECT_EQ(r.table.FCDDrives[31].HaId * 16 + r.table.FCDDrives[31].Target, 31);
+    ASSERT_EQ(r.table.FCDDriveCount, 32);
+    // The first 32 drives are kept in order: 0:0 to 1:15 with ASPI, sr0 to sr31 with SPTI,
+    // where only 32 devices are opened.
+    Addresses firstAddresses;
+    Lines firstItems;
+    for (int i = 0; i < 32; ++i) {
+        firstAddresses.emplace_back(i / 16, i % 16);
+        firstItems.push_back("sr" + std::to_string(i) + ": SIMULATED CD    ");
+    }
+    EXPECT_EQ(AddressesOf(r.table), firstAddresses);
     r = Discover(spti);
     EXPECT_EQ(r.items.size(), 32u);
-    EXPECT_EQ(r.items.back(), "sr31: SIMULATED CD    ");
+    EXPECT_EQ(r.items, firstItems);
     EXPECT_EQ(spti.opens, 32);
 }
